Loading the developer settings leaves out a saved search filter when it contains a character with no Shift-JIS form. The next save then deletes that filter from developer.ini, even if the user only changed an unrelated setting. A save should leave such filters in the file with their text unchanged and in their place among the others, as far as the limit of 100 records allows. The program's own filters take priority when space runs out. Filters containing U+FFFD may still be dropped, because their text is already damaged. What loading returns should stay the same.

The filter list makes a round trip that loses data. ReadDeveloperSettings walks DBG_FILTER00 upwards, passes each text to Utf8ToSjis, and pushes a record into s.DBG_FILTER only when the conversion succeeds. A record that fails is skipped, which is right for the program, since such a filter cannot be matched against Shift-JIS text. However, nothing remembers that the record was there.

WriteDeveloperSettings then treats s.DBG_FILTER as the complete list. It numbers the non-empty entries from 00, overwrites those names, and removes every filter name from `written` up to kMaxDeveloperFilters. A skipped record is therefore either overwritten by a later filter or removed as a leftover.

Take a file with DBG_FILTER00=a, DBG_FILTER01 holding an emoji, and DBG_FILTER02=b. Reading gives "a" and "b". Writing those two back sets 00 to a and 01 to b, then removes 02, so the emoji record is gone although nobody touched the filter list. With the new code the same write produces a, the emoji record and b under 00, 01 and 02, exactly as before.

This is easy to trigger, because the settings are always written as a whole. The game start reads them into f.developer, and the menus, the script editor and the developer folder code all write that same object back. Toggling one flag is enough to lose a filter. It also goes against the file's stated intent that what the program does not know survives a write.

The repair belongs in the writer, because the file still holds the record at that moment. The ini object that receives the new values can first be asked for the old list. The alternative is to carry the skipped records in DeveloperSettings. That would need a new member in the header, and every piece of code that builds or edits the struct would have to respect it. It would also put text the program cannot use into its own state.

For the writer to recognise what the reader skipped, both must agree on where the stored list ends. I move that walk into one function, FindFilters, which stops at the first missing or empty entry and returns each record's file text together with its optional Shift-JIS form. The reader takes the records that have such a form, so DBG_FILTER comes out the same as today. Records after a gap are not part of the list for either side, and the existing clean-up keeps removing them.

Next is the question of position. Appending the unusable records after the program's filters would be simpler, but it would reorder a hand-written file on the first save. Instead, MergeFilters walks the stored list in order: a usable record marks a slot for the next filter from memory, and an unusable one goes back where it stands. Any filters still waiting after the walk follow at the end, which covers a list that has grown.

This matching goes by count, not by content. If the user deletes "a" from the example, memory holds only "b". The slot of the old "a" takes "b", the emoji record follows, and the old slot of "b" has nothing left to take. The file ends up with b and then the emoji record. Matching by content would need a comparison of old and new lists that has no clear answer for edited filters, and counting never loses anything by being approximate.

The limit needs a deliberate choice. Today up to kMaxDeveloperFilters non-empty filters from memory are written, and that must not shrink because of records the user cannot see in the program. So I collect the filters from memory first, under the same limit, and give the unusable records only the room that remains. With 100 filters in memory no unusable record is kept; with 99, the first one is. The merged list therefore cannot exceed 100 records.

There is a trap in the other direction. SjisToUtf8 turns bytes that form no character into U+FFFD, so a filter in memory with a broken byte is stored as text that probably cannot be converted back. If the writer kept every unconvertible record, each save would keep the previous output and write the filter again, and the list would grow with every save.

I therefore do not keep an unconvertible record that contains U+FFFD. The character that stood there is already lost, so little is worth preserving, and such records are treated as they are today. Comparing the kept records with the ones about to be written would stop the growth too, but it would leave a stale copy behind once the user corrects or deletes the broken filter.

Malformed UTF-8 in a record also makes Utf8ToSjis fail, so that record is now kept as well. Its text travels as the bytes that Find returned and goes to Set without any conversion. One consequence is that an unusable record without U+FFFD, as long as the limit leaves room for it, can only be deleted by hand in the file, which seems fair for something the program never displays.

The rest of the writer stays as it is. Empty filters are still left out, because an empty record would end the list when read back, and the numbering still has no gaps. I keep `written` as the number of records stored, so the loop that removes leftovers works unchanged and its comment remains true. When no stored record is unusable, the walk only hands out the filters from memory in order, so the output matches what the present code writes.

A test should write the three-record file, read it, save the result, and check that all three names hold their old texts and that a second save changes nothing. Further cases worth pinning down are a shortened list with an unusable record in the middle, a full list of 100 filters that leaves no room, and a filter with a broken byte saved twice without a second copy appearing. The expectations on shrinking lists, such as no DBG_FILTER02 remaining after two filters are saved, should hold as before, provided the stored records are all convertible.

@@ -2,11 +2,14 @@
  * Keeps the developer settings and the variable editor's watch lists in one INI file, each under
  * its own section. Reading loads the file afresh and falls back to defaults value by value.
  * Writing loads the file, changes the entries it knows and saves the whole, so the other sections
- * and unknown lines survive a write. Filters are Shift-JIS in memory and UTF-8 in the file.
+ * and unknown lines survive a write. Filters are Shift-JIS in memory and UTF-8 in the file; a
+ * record without a Shift-JIS form is left out in memory, and a write puts it back in its place.
  */
 #include "settings/developer_settings.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "core/decimal_text.h"
 #include "platform/encoding.h"
@@ -19,10 +22,33 @@
 constexpr const char* kSection = "DBG";
 constexpr int kMinEditFontSize = 8;
 constexpr int kMaxEditFontSize = 36;
+// U+FFFD in UTF-8: what SjisToUtf8 writes for bytes that form no character.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
 
 // Two digits, as the names have always been written.
 std::string FilterName(int i) {
   return "DBG_FILTER" + std::string(i < 10 ? "0" : "") + std::to_string(i);
+}
+
+// One record of the filter list as the file holds it.
+struct StoredFilter {
+  std::string text;                 // UTF-8, as in the file
+  std::optional<std::string> sjis;  // unset: the text has no Shift-JIS form
+};
+
+// The stored list, unusable records included. The reader and the writer both use it, so they agree
+// on where the list ends.
+std::vector<StoredFilter> FindFilters(const IniFile& ini) {
+  std::vector<StoredFilter> filters;
+  for (int i = 0; i < kMaxDeveloperFilters; ++i) {
+    auto text = ini.Find(kSection, FilterName(i));
+    // The numbering has no count beside it, so a gap is the end of the list: with 00, 01 and 03
+    // present, 03 is not read.
+    if (!text || text->empty()) break;
+    auto sjis = Utf8ToSjis(*text);
+    filters.push_back({std::move(*text), std::move(sjis)});
+  }
+  return filters;
 }
 
 constexpr int kMaxWatches = 100;  // Watch00..Watch99
@@ -41,6 +67,37 @@
   return value;
 }
 
+// The records to write, in UTF-8: `filters` in order, with the unusable records of `stored` put
+// back where they stood among the usable ones.
+std::vector<std::string> MergeFilters(const std::vector<StoredFilter>& stored,
+                                      const std::vector<std::string>& filters) {
+  constexpr std::size_t kMaxRecords = kMaxDeveloperFilters;
+  // An empty record would end the list when read back, so only non-empty ones are taken. Filters
+  // beyond the limit are dropped.
+  std::vector<std::string> current;
+  for (const std::string& filter : filters) {
+    if (filter.empty() || current.size() == kMaxRecords) continue;
+    current.push_back(SjisToUtf8(filter));
+  }
+  // The program's own filters come first when space is short.
+  std::size_t room = kMaxRecords - current.size();
+  std::vector<std::string> merged;
+  std::size_t next = 0;
+  for (const StoredFilter& record : stored) {
+    if (record.sjis) {
+      // A usable record only marks a place; its text now comes from `filters`.
+      if (next < current.size()) merged.push_back(std::move(current[next++]));
+    } else if (room > 0 && record.text.find(kReplacementCharacter) == std::string::npos) {
+      // A damaged record is not kept: it may be our own output for a filter with broken bytes, and
+      // keeping it would add another copy at every write.
+      merged.push_back(record.text);
+      --room;
+    }
+  }
+  while (next < current.size()) merged.push_back(std::move(current[next++]));
+  return merged;
+}
+
 }  // namespace
 
 std::filesystem::path DeveloperSettingsPath(const std::filesystem::path& config_dir) {
@@ -56,13 +113,10 @@
   // Any nonzero number becomes 1, so -1 or 5 in the file reads as enabled.
   s.DBG_EDIT_ENA = FindInteger(ini, "DBG_EDIT_ENA").value_or(0) != 0 ? 1 : 0;
   s.DBG_MODE = FindInteger(ini, "DBG_MODE").value_or(0) != 0 ? 1 : 0;
-  for (int i = 0; i < kMaxDeveloperFilters; ++i) {
-    const auto filter = ini.Find(kSection, FilterName(i));
-    // The numbering has no count beside it, so a gap is the end of the list: with 00, 01 and 03
-    // present, 03 is not read.
-    if (!filter || filter->empty()) break;
-    // A record with a character that has no Shift-JIS form cannot be matched; skip it.
-    if (auto sjis = Utf8ToSjis(*filter)) s.DBG_FILTER.push_back(std::move(*sjis));
+  // A record with a character that has no Shift-JIS form cannot be matched; skip it. The writer
+  // finds it again in the file.
+  for (StoredFilter& filter : FindFilters(ini)) {
+    if (filter.sjis) s.DBG_FILTER.push_back(std::move(*filter.sjis));
   }
   s.WinTop = FindInteger(ini, "WinTop");
   s.WinLeft = FindInteger(ini, "WinLeft");
@@ -79,13 +133,12 @@
   ini->Set(kSection, "DBG_SCRIPT_PATH", s.DBG_SCRIPT_PATH);
   ini->Set(kSection, "DBG_EDIT_ENA", std::to_string(s.DBG_EDIT_ENA));
   ini->Set(kSection, "DBG_MODE", std::to_string(s.DBG_MODE));
-  // An empty record would end the list when read back, so only non-empty ones are written.
-  int written = 0;
-  for (const std::string& filter : s.DBG_FILTER) {
-    // `written` numbers the records rather than the position in the list, so skipped ones leave no
-    // gap: "a", "", "b" become 00 and 01. Records beyond the limit are dropped.
-    if (filter.empty() || written == kMaxDeveloperFilters) continue;
-    ini->Set(kSection, FilterName(written++), SjisToUtf8(filter));
+  // The old list is read before any of it is overwritten. The merged records are numbered without
+  // gaps: "a", "", "b" become 00 and 01.
+  const std::vector<std::string> records = MergeFilters(FindFilters(*ini), s.DBG_FILTER);
+  const int written = static_cast<int>(records.size());
+  for (int i = 0; i < written; ++i) {
+    ini->Set(kSection, FilterName(i), records[static_cast<std::size_t>(i)]);
   }
   // Leftovers of a longer list must go: when five records shrink to two, the old 02 would
   // otherwise follow 01 and be read as part of the list.
